The English and missing-file rows of the languages test expect texts that are probably already in place before the checked loadTranslator call, so they could pass even if a previous translation stayed active. Every row should switch away from a different, installed translation, so that leftovers are caught.

languages() calls loadTranslator once per row and then compares yesText() with the expected text. It loads nothing before that call, so each row begins with whatever the test's cleanup leaves behind, which is probably English. For the "English" and "no such file" rows the expected "&Yes" is then true before loadTranslator runs. The contract of loadTranslator is to remove the translator first and only then load another language, and these two rows cannot notice if the removal is missing.

Take "no such file" with "fr_FR". At present yesText() is probably "&Yes" before the call and must be "&Yes" after it, so a loadTranslator that logs its message, returns false and leaves the old translation installed would still pass. If the row begins in "pl_PL", yesText() is "&Tak" beforehand and has to become "&Yes". The "German" row likewise goes from "&Tak" to "&Ja" and so covers a direct switch between two translations.

I give each row its own starting language in a previous column. One fixed starting language for all rows would be shorter, but the row for that same language would then begin with its expected text already showing. Relying on the row order instead would break as soon as somebody runs a single row, and cleanup probably resets the language between rows anyway. The dialog title compared through errorTitle gains from the same start, because it too has to leave the previous language.

The starting load must succeed, so I check its result with QVERIFY. I also check that yesText() differs from yes at that point, which keeps a later row from choosing a starting language that makes it pass trivially. Both starting languages are ones that the table itself expects to install, so the first load should log nothing, and the ignored "Can not load translator" message still belongs to the "fr_FR" call. The existing expectations stay as they are.

@@ -36,21 +36,27 @@
 
     void languages_data()
     {
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("errorTitle");
-        QTest::newRow("German") << "de_DE" << true << "&Ja"
+        QTest::newRow("German") << "pl_PL"
+                                << "de_DE" << true << "&Ja"
                                 << "Ombrelay-Fehler";
-        QTest::newRow("Polish") << "pl_PL" << true << "&Tak"
+        QTest::newRow("Polish") << "de_DE"
+                                << "pl_PL" << true << "&Tak"
                                 << "Błąd Ombrelay";
-        QTest::newRow("English") << "en_EN" << false << "&Yes"
+        QTest::newRow("English") << "de_DE"
+                                 << "en_EN" << false << "&Yes"
                                  << "Ombrelay Error";
-        QTest::newRow("no such file") << "fr_FR" << false << "&Yes"
+        QTest::newRow("no such file") << "pl_PL"
+                                      << "fr_FR" << false << "&Yes"
                                       << "Ombrelay Error";
     }
     void languages()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, language);
         QFETCH(bool, installed);
         QFETCH(QString, yes);
@@ -58,6 +64,10 @@
         // Only a missing file logs the message: "fr_FR" does, while "en_EN" returns false quietly.
         if (!installed && language != QLatin1String("en_EN"))
             QTest::ignoreMessage(QtDebugMsg, "Can not load translator");
+        // Start from another translation: the expected texts must come from the call under test, not
+        // from what was in place before it.
+        QVERIFY(loadTranslator(&translator, previous));
+        QVERIFY(yesText() != yes);
         QCOMPARE(loadTranslator(&translator, language), installed);
         QCOMPARE(yesText(), yes);
 
